When open_running_executable fails, the error often tells the user too little or the wrong thing. If the system refuses to open the file, or a step of the check fails, the message names neither the file nor what was being attempted. An empty file standing at the program's path gives an obscure mapping error instead of the message that the file was renamed or replaced. A comparison that fails for another reason is reported as a replaced file. These failures should name the path and what failed, and the renamed-or-replaced message should appear only when the file really differs.

open_running_executable has three outcomes that matter to the user: the file cannot be opened, the check cannot be completed, or the file at the path is not the one the program runs from. Only the last has a message of its own, which starts with the path. The other two mostly return last_os_error() as it is, so the user reads a system sentence and a code, with no hint of which file or which step it concerns.

The check also mixes up two answers. maps_running_image compares the result of same_files with status_success and returns the bool, so every other NTSTATUS becomes false, and false becomes "it was renamed or replaced after the program started". NtAreMappedFilesTheSame has a specific answer for views of different files, STATUS_NOT_SAME_DEVICE, 0xC00000D4. Any other failure code means that the comparison did not happen, so I must not present it as a finding about the file. I treat success as true, 0xC00000D4 as false, and turn the rest into an error. The file is still handed out only on status_success.

The empty file is the opposite mistake. CreateFileMappingW with a size of 0 and 0 cannot map a file of zero length; it fails with ERROR_FILE_INVALID, code 1006. The user then reads that the volume for a file has been externally altered, although the plain truth is that something else now stands at the program's name. No program starts from an empty file, so the right answer is false. I could recognise code 1006 after the failed call, but the same code also stands for a volume that really changed. Asking GetFileSizeEx before the mapping is unambiguous and costs one call.

For the unexpected statuses I need a Win32 code, because os_error takes one and derives both the message and the kind from it. RtlNtStatusToDosError does that translation and lives in ntdll, the module this function already gets its comparison from, so I look it up the same way with GetProcAddress and as_function. If the lookup fails, native_error reports that failure through last_os_error(). Printing the raw NTSTATUS in hexadecimal would be simpler, but it would give the user no sentence to read and no meaningful kind.

For the context I follow the convention in error.h: when the outer text quotes the cause, with_text() replaces the text and keeps the kind, OS code and deeper causes. That way code that branches on not_found or permission_denied after a failed open gets the same kind as today. wrapped() would drop the OS code from the outer error and make the verbose output repeat the same sentence. I add the path in open_running_executable, where it is known, so maps_running_image can go on taking just a HANDLE.

Take C:\tools\app.exe renamed away, with nothing at its old name. Today the text is "The system cannot find the file specified. (os error 2)". With the change it is "Cannot open C:\tools\app.exe: The system cannot find the file specified. (os error 2)", still not_found. With an empty file at that path, today's result is the error with code 1006; afterwards it is invalid_data with the existing text, "C:\tools\app.exe is not the running program's file: it was renamed or replaced after the program started". If the comparison returned 0xC0000018, the user would now read about code 487 after "Cannot compare the running program with C:\tools\app.exe:" instead of a claim about a replaced file.

Two kinds therefore change on purpose: the empty file becomes invalid_data, and an unexpected status takes the kind of its Win32 code instead of invalid_data. The launcher asks for its own path through running_executable_path, and it probably passes that path on to this function. I still have to check whether it puts the path in front of the error itself. If it does, the path already appears twice in the renamed-or-replaced message, so the new texts would only share that habit.

Tests should pin down a missing path, expecting not_found, OS code 2 and the path in the text; an empty file, expecting invalid_data and the renamed-or-replaced text; and a non-empty file with other content, expecting that same result, which guards the 0xC00000D4 branch. The test program's own path should still open. An unexpected status is hard to provoke from outside, so I would leave that branch to review.

@@ -16,6 +16,21 @@
   void operator()(void* view) const noexcept { UnmapViewOfFile(view); }
 };
 
+// The error that a failed native call's NTSTATUS stands for.
+Error native_error(LONG status) {
+  using StatusToWin32Code = ULONG(NTAPI*)(LONG status);
+  const auto to_win32_code = as_function<StatusToWin32Code>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError"));
+  return to_win32_code == nullptr ? last_os_error() : os_error(to_win32_code(status));
+}
+
+// `error` told with the step that failed and the file it was about; its kind
+// and OS code stay.
+Error with_step(const char* step, const std::string& path, Error error) {
+  std::string text = std::string(step) + " " + path + ": " + error.text();
+  return std::move(error).with_text(std::move(text));
+}
+
 // Whether the file behind `file` is the one mapped as this program's image.
 // NtAreMappedFilesTheSame compares the files behind two mapped views, not
 // their names; it has been in ntdll since the first NT, which every process
@@ -27,6 +42,14 @@
   if (same_files == nullptr) {
     return fail(last_os_error());
   }
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) == 0) {
+    return fail(last_os_error());
+  }
+  // An empty file cannot be mapped, and no program was started from one.
+  if (size.QuadPart == 0) {
+    return false;
+  }
   const KernelHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!mapping) {
     return fail(last_os_error());
@@ -37,7 +60,14 @@
     return fail(last_os_error());
   }
   constexpr LONG status_success = 0;
-  return same_files(GetModuleHandleW(nullptr), view.get()) == status_success;
+  // The answer for views of different files (STATUS_NOT_SAME_DEVICE); any
+  // other failure says nothing about the files.
+  constexpr LONG status_different_files = static_cast<LONG>(0xC00000D4);
+  const LONG status = same_files(GetModuleHandleW(nullptr), view.get());
+  if (status != status_success && status != status_different_files) {
+    return fail(native_error(status));
+  }
+  return status == status_success;
 }
 
 }  // namespace
@@ -55,10 +85,13 @@
   FileHandle handle(
       CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) {
-    return fail(last_os_error());
+    return fail(with_step("Cannot open", path, last_os_error()));
   }
-  PELORUN_TRY_ASSIGN(const bool running, maps_running_image(handle.get()));
+  const Result<bool> running = maps_running_image(handle.get());
   if (!running) {
+    return fail(with_step("Cannot compare the running program with", path, running.error()));
+  }
+  if (!*running) {
     return fail(ErrorKind::invalid_data, path + " is not the running program's file: it was renamed or replaced "
                                                 "after the program started");
   }
